Reading a page selection costs work and memory for each page it names. A range such as "1-400" is filled in page by page as soon as it is read, pages named twice are handled twice, and a bad item later in the selection throws that work away. Cutting a text down to its selection goes through the same page-by-page list, although it only needs stretches of neighbouring pages. Make the cost of reading a selection depend on the items typed, and cut texts by whole stretches. Accepted selections, resulting pages and resulting text must stay as they are.

The present code turns a selection into pages while it is still checking it. `parsePageSelection` owns a `std::set<qint64>`, and `addItem` inserts into that set each page that an item names. The set gives the two properties that callers need, ascending order and no repeats, but it gives them at the granularity of one tree node per page. A range is two numbers when it is typed, and it becomes as many allocations as it has pages the moment it is read.

That has two awkward effects beyond the plain cost. Overlapping ranges are walked in full each time, because each insert has to search the tree before it learns that the page is already there. A selection that turns out to be invalid has also paid for all the ranges before the bad item. The second effect matters because `BriefDocumentEditorModel` calls `parsePageSelection` just to ask whether the selection has a value, and an editor probably asks that while the text is half typed.

`applyPageSelection` shows the mismatch most clearly. It takes the expanded vector and appends one string per page with `all.at(page - 1)`. What it wants is contiguous slices of `all`, and the range the user typed described such a slice before `addItem` took it apart.

So I want the intermediate form to be a run of consecutive pages, with a first and a last page, both included. An item becomes one run, and a single page is a run whose ends are equal. The selection becomes a vector of runs, and only `parsePageSelection`, whose return type promises individual pages, expands them. That expansion happens after the whole selection has been accepted.

This also simplifies the item parser. Today it has separate branches for one part and for two parts, and both call `pageNumber` on trimmed text. If I read the first and the last element of `parts`, one part serves as both ends, and the same lines handle "4" and "3-5". More than two parts still means rejection. `split` with its default behaviour keeps empty parts, so "3-" still yields an empty second part. `pageNumber` refuses that part, because the declared contract of `parseDecimalInteger` requires digits.

Order and uniqueness then have to come from somewhere other than the set. I sort the runs by their first page and go through them once. If a run starts at or before the end of the last merged run, the two share a page and I extend that end; otherwise the run starts a new entry. The extension must take the larger of the two ends. For "2-9,3-4" the second run lies inside the first, and assigning its end directly would cut the selection down to pages 2 to 4.

I considered joining runs that merely touch, such as "1-2,3-4", and decided against it. They share no page, so leaving them separate repeats nothing, and both the expansion and the slicing give the same pages in the same order either way. Testing for adjacency would add arithmetic on the end of a run, which needs care when that end is the largest `qint64`, and it would gain nothing here.

Another option is to keep the set and add a validation pass in front of it. That would spare the rejected selections, but it would parse each item twice and leave the overlap cost and the page-by-page cutting in place. A vector of flags indexed by page is no better, because its size would follow `pageCount` even when the selection names one page. Runs follow what was typed, so they suit all of these cases.

Take "3-5, 4-6" on a text of 8 pages. Today `addItem` inserts 3, 4 and 5, then tries 4, 5 and 6, so six insert calls leave four pages in the set, and `applyPageSelection` appends `all.at(2)` to `all.at(5)` one at a time. With runs, the two items give 3 to 5 and 4 to 6, and merging gives 3 to 6. `parsePageSelection` still returns 3, 4, 5, 6, and `applyPageSelection` takes one slice of four strings from index 2. The kept strings are the same, so the joined text is the same.

Now take "1-400,x" on a text of 400 pages. Today the first item puts 400 nodes in the set, then "x" fails in `pageNumber` and `parsePageSelection` returns no value, so the set is discarded. With runs, the first item stores a single pair, "x" fails in the same check, and no page list is ever built. The answer is the same in both cases, and `applyPageSelection` still returns the full text.

The expansion loop needs the same care as the loop it replaces. A condition of the form `page <= run.last` would increment past the largest `qint64` when a run ends there, and signed overflow is undefined. I therefore keep the shape that breaks when `page` equals the last page, together with its explanation. The slice length in `applyPageSelection` is `run.last - run.first + 1`, and it is safe because both ends lie between 1 and `all.size()`.

The shared reading step must be usable by both public functions without showing up in the interface, so it goes into an unnamed namespace just before `parsePageSelection`. It keeps the existing order of checks: blank text or a page count below 1, then the items, then the case of "," where the items name nothing. Dash replacement and the skipping of empty pieces stay as they are. The comments that speak of the ordered set and of `addItem` become false, so they have to change too, and `<set>` gives way to `<utility>` for the move into the merge.

Since no result should differ, tests should pin equivalence at the places where merging could go wrong. I would check "5,1-3,2" for order and repeats, "2-9,3-4" for a contained range, and "1-2,3-4" for ranges that touch. The single page 9223372036854775807 with an equal page count guards the end of the expansion loop. For `applyPageSelection`, a text with an empty page inside the selected range should keep that page, and an invalid item after a valid range should still give back the whole text.

@@ -1,7 +1,7 @@
 /*
  * Reads a typed page selection into page numbers, cuts a text down to those pages, and writes page
- * numbers back in short form. A selection is trimmed and split at commas, and each item adds a
- * page or a range to one ordered set, which sorts the pages and drops repeats. A single bad item
+ * numbers back in short form. A selection is trimmed and split at commas, and each item gives one
+ * run of consecutive pages. Merging the runs sorts the pages and drops repeats. A single bad item
  * rejects the whole selection, and applyPageSelection then keeps the full text. Page numbers start
  * at 1, while the split list starts at 0.
  */
@@ -11,14 +11,35 @@
 #include "model/conversation/RevisionScope.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace scrivet::pages {
 
 namespace {
 
-// Both bounds are checked here, so addItem can fill a range knowing that its ends lie between 1
-// and pageCount.
+// A run of consecutive pages with both ends included; a single page has equal ends.
+struct PageRun {
+    qint64 first;
+    qint64 last;
+};
+
+// Puts the runs in ascending order and joins those that share a page, so that the result names
+// each page once.
+std::vector<PageRun> mergedRuns(std::vector<PageRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PageRun &a, const PageRun &b) { return a.first < b.first; });
+    std::vector<PageRun> merged;
+    for (const PageRun &run : runs) {
+        // The larger end wins, because a run can lie inside the one before it, as in "2-9,3-4".
+        if (!merged.empty() && run.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// Both bounds are checked here, so the ends of every run lie between 1 and pageCount.
 std::optional<qint64> pageNumber(QStringView part, qint64 pageCount)
 {
     const auto n = parseDecimalInteger(part);
@@ -27,35 +48,21 @@
     return n;
 }
 
-// Adds the pages one item names; false when the item makes the selection invalid.
-bool addItem(QStringView item, qint64 pageCount, std::set<qint64> &selected)
+// The run one item names; no value when the item makes the selection invalid.
+std::optional<PageRun> itemRun(QStringView item, qint64 pageCount)
 {
     // The number of parts decides the case: "4" gives one part and is a page, "3-5" gives two and
     // is a range, and "1-2-3" gives three and is rejected.
     const QList<QStringView> parts = item.split(u'-');
-    if (parts.size() == 1) {
-        const auto page = pageNumber(text::trimmedWithinLine(parts.at(0)), pageCount);
-        if (!page)
-            return false;
-        selected.insert(*page);
-        return true;
-    }
-    if (parts.size() != 2)
-        return false;
-    const auto first = pageNumber(text::trimmedWithinLine(parts.at(0)), pageCount);
-    const auto last = pageNumber(text::trimmedWithinLine(parts.at(1)), pageCount);
-    // A descending range such as "5-3" is rejected, not swapped. Nothing has been inserted yet at
-    // this point.
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single part is both the first and the last, which makes a page a run of one.
+    const auto first = pageNumber(text::trimmedWithinLine(parts.first()), pageCount);
+    const auto last = pageNumber(text::trimmedWithinLine(parts.last()), pageCount);
+    // A descending range such as "5-3" is rejected, not swapped.
     if (!first || !last || *last < *first)
-        return false;
-    // Stops at the last page rather than stepping past it, which would
-    // overflow when the last page is the largest number there is.
-    for (qint64 page = *first;; ++page) {
-        selected.insert(page);
-        if (page == *last)
-            break;
-    }
-    return true;
+        return std::nullopt;
+    return PageRun{*first, *last};
 }
 
 } // namespace
@@ -77,26 +84,52 @@
     return text.contains(formFeed);
 }
 
-std::optional<std::vector<qint64>> parsePageSelection(QStringView selection, qint64 pageCount)
+namespace {
+
+// The runs a selection names, ascending and without overlap; no value when the selection is blank,
+// invalid or names nothing, or the page count is below 1.
+std::optional<std::vector<PageRun>> selectedRuns(QStringView selection, qint64 pageCount)
 {
     const QString trimmed = text::trimmed(selection);
     if (trimmed.isEmpty() || pageCount < 1)
         return std::nullopt;
-    std::set<qint64> selected;
+    std::vector<PageRun> runs;
     // Empty pieces are skipped, so "1,,3" and a trailing comma are accepted.
     for (QStringView piece : QStringView(trimmed).split(u',', Qt::SkipEmptyParts)) {
         QString item = text::trimmedWithinLine(piece).toString();
-        // En and em dashes become hyphens, because addItem splits at hyphens only.
+        // En and em dashes become hyphens, because itemRun splits at hyphens only.
         item.replace(u'–', u'-').replace(u'—', u'-');
         if (item.isEmpty())
             continue;
-        if (!addItem(item, pageCount, selected))
+        const auto run = itemRun(item, pageCount);
+        if (!run)
             return std::nullopt;
+        runs.push_back(*run);
     }
     // Input such as "," passes the blank check above but names no page, so it ends here.
-    if (selected.empty())
+    if (runs.empty())
         return std::nullopt;
-    return std::vector<qint64>(selected.begin(), selected.end());
+    return mergedRuns(std::move(runs));
+}
+
+} // namespace
+
+std::optional<std::vector<qint64>> parsePageSelection(QStringView selection, qint64 pageCount)
+{
+    const auto runs = selectedRuns(selection, pageCount);
+    if (!runs)
+        return std::nullopt;
+    std::vector<qint64> selected;
+    for (const PageRun &run : *runs) {
+        // Stops at the last page rather than stepping past it, which would
+        // overflow when the last page is the largest number there is.
+        for (qint64 page = run.first;; ++page) {
+            selected.push_back(page);
+            if (page == run.last)
+                break;
+        }
+    }
+    return selected;
 }
 
 QString applyPageSelection(const std::optional<QString> &selection, const QString &text)
@@ -104,14 +137,14 @@
     if (!selection)
         return text;
     const QStringList all = splitPages(text);
-    // The page count comes from the list that is indexed below, so page - 1 is a valid index for
-    // each selected page.
-    const auto selected = parsePageSelection(*selection, all.size());
-    if (!selected)
+    // The page count comes from the list that is sliced below, so each run lies inside the list,
+    // starting at index first - 1.
+    const auto runs = selectedRuns(*selection, all.size());
+    if (!runs)
         return text;
     QStringList kept;
-    for (qint64 page : *selected)
-        kept.append(all.at(page - 1));
+    for (const PageRun &run : *runs)
+        kept.append(all.mid(run.first - 1, run.last - run.first + 1));
     return kept.join(formFeed);
 }
 
